The JWS writer tests leave parts of the object list unchecked. There is no case with arcs, no case where the document has a font name, and no case where a class's count disagrees with the number of records in its array. The file replacement test also writes only an empty document. A mistake in any of these would yield parts that the Windows edition misreads while the tests still pass. Please pin the exact bytes for arcs, the font name carried by texts, and count limits checked with arcs, and also replace a file with a document that holds objects.

The writer's contract here is a byte layout, so a test is only worth as much as the fields it spells out. The points-and-text case builds its expected list from `CDataTen` and `CDataMoji` records and compares everything from byte 452 on. Nothing does the same for `TSEnko`, which has the most doubles of the four records after `TSMoji`: seven of them, followed by the `FullCircle` integer. If two of those doubles were swapped, the arc would be drawn wrongly and no check would notice.

The arc expectation has to come from something other than the writer's own output. The points and texts are written in the order of their struct members, behind a 13-byte header, and their class names are `CData` plus the record's name. By the same pattern an arc is introduced as `CDataEnko`, nine letters long, and its fields follow as centre, radius, start angle, arc angle, tilt, flatness and the full-circle flag. I infer this from the record declaration and the neighbouring classes, so it is probably right, and the new case is what confirms it.

I choose two arcs with distinct values in the first one: 10, 20, 5, 0.25, 1.5, -0.5 and 0.75. A swap of any two doubles then changes the bytes. The second arc sets `FullCircle` to 1 and so covers the flag's other value. It also shows the class reference: the arcs are the first class in the list, so the second one begins with `01 80`, just as the second point does in the existing case.

The counts deserve their own check because the document keeps them apart from the arrays. `TEntityLists` promises that the total is written as given, and that each class writes at most as many records as both its count and its array hold. With two arcs and a total of 2, the list is 167 bytes: 2 for the count, 15 for the class introduction, 73 for the first arc, 2 for the reference, 73 for the second arc and 2 closing zeros. If `EnkoCount` is 5, the array is the limit and the same 167 bytes must come out. If `EnkoCount` is 1, the list keeps its first 90 bytes, including the stated total of 2, and then closes with two zeros.

I derive both of these expectations from the bytes of the consistent document instead of writing the arcs out again. That is safe only because the arc case pins those bytes by hand. It also keeps the count case about one thing, namely where the list stops. I leave `TotalCount` alone throughout, since changing it together with `EnkoCount` would hide whether the writer recomputes it.

The font name belongs to the document, yet every text carries it. With an empty name, a writer that ignored `FontName` would still emit the expected zero byte. A case with two texts and an eight-byte CP932 name closes that hole: each text must show `08`, the eight bytes, and then its own length and bytes. Two texts are needed, because one alone could not tell a name written for every text from a name written once.

The second text is 254 bytes long on purpose. The archive helpers use a one-byte length up to 254 and the `FF` form above that, so this text must begin with `FE` and no longer prefix. The remaining text fields stay at zero, which makes them a run of 81 zero bytes: 13 for the header, 64 for eight doubles and 4 for the type. The order of the nonzero fields is the business of the points-and-text case, so repeating it here would add nothing.

On disk, the replacement test overwrites the short text `earlier` with a default document, whose object list is empty. I keep that step and then write the two-arc document over the result. The target goes from 456 to 619 bytes, and the contents are again compared with `Written(doc)`. The existing check for a single directory entry stays after both writes, so it now also covers a second replacement in the same folder.

Two helpers carry the shared parts. `TwoArcs` builds the document for the arc, count and file cases, so its values stand in one place. `WrittenList` cuts the output after `kLead` and `kResetNumbers`, which together are 452 bytes, and the points-and-text comparison can use it in place of its literal 452. The result of that comparison does not change, because the offset is the same.

An alternative is to add arcs and a font name to the existing points-and-text document. I decide against it because arcs come before points in the list. The points would lose their place as the first class, and their reference would no longer be the `01 80` that the comment there explains. Separate cases leave that check exactly as strict as it is, and a failure names the part of the list that broke. The opening comment also gains a line saying that the four classes are covered.

@@ -2,7 +2,8 @@
  * Checks byte for byte what the JWS writer emits: a 200-byte lead block, 252 bytes of header
  * numbers, a 2-byte object count, each object as a class introduction or class reference plus its
  * fields, and two closing zero bytes. Expected bytes are built by hand, and the file tests compare
- * disk contents with the in-memory output.
+ * disk contents with the in-memory output. The object list is covered for its four classes: lines,
+ * arcs, points and texts.
  */
 #include "shape/jwsunit.h"
 
@@ -49,6 +50,22 @@
                                   Bytes("00 00 00 00 00 00 F0 3F 00 00 00 00 00 00 00 40 00 00 00 00 00 00 08 40 "
                                         "00 00 00 00 00 00 10 40 00 00 00 00 00 00 14 40 00 00 00 00 00 00 18 40") +
                                   std::string(32, '\0');
+
+// The object list alone: what the writer emits after the lead block and the header numbers.
+std::string WrittenList(const TJwsData& doc) {
+  return Written(doc).substr(kLead.size() + kResetNumbers.size());
+}
+
+// A document of two arcs, an open one and a full circle, whose counts agree with its array.
+TJwsData TwoArcs() {
+  TJwsData doc;
+  doc.Enko.resize(2);
+  doc.Enko[0] = TSEnko{{.Group = 1, .PenStyle = 1, .PenColor = 2, .Layer = 6, .LayerGroup = 7},
+                       10, 20, 5, 0.25, 1.5, -0.5, 0.75, 0};
+  doc.Enko[1] = TSEnko{{.PenStyle = 3, .PenColor = 4, .Flags = 0x10}, -1, -2, 8, 0, 6.25, 0, 1, 1};
+  doc.EnkoCount = doc.TotalCount = 2;
+  return doc;
+}
 
 TEST(JwsWriter, AnEmptyDocumentIs456Bytes) {
   TJwsData doc;
@@ -103,6 +120,16 @@
                                         D(0) + Bytes("00 00")));
 }
 
+TEST(JwsWriter, ArcsCarrySevenDoublesAndTheFullCircleFlag) {
+  std::string arc1 = Bytes("01 00 00 00 01 02 00 06 00 07 00 00 00") + D(10) + D(20) + D(5) + D(0.25) + D(1.5) +
+                     D(-0.5) + D(0.75) + Bytes("00 00 00 00");
+  std::string arc2 = Bytes("00 00 00 00 03 04 00 00 00 00 00 10 00") + D(-1) + D(-2) + D(8) + D(0) + D(6.25) +
+                     D(0) + D(1) + Bytes("01 00 00 00");
+  std::string expected = Bytes("02 00 FF FF E6 00 09 00") + "CDataEnko" + arc1 + Bytes("01 80") + arc2 +
+                         Bytes("00 00");
+  EXPECT_EQ(Hex(WrittenList(TwoArcs())), Hex(expected));
+}
+
 TEST(JwsWriter, PointsAndATextTakeTheirClassIndexes) {
   TJwsData doc;
   doc.Ten.resize(2);
@@ -130,7 +157,34 @@
   // as index 1 with the top bit set, 01 80.
   std::string expected = Bytes("03 00 FF FF E6 00 08 00") + "CDataTen" + point1 + Bytes("01 80") + point2 +
                          Bytes("FF FF E6 00 09 00") + "CDataMoji" + moji + Bytes("00 00");
-  EXPECT_EQ(Hex(Written(doc).substr(452)), Hex(expected));
+  EXPECT_EQ(Hex(WrittenList(doc)), Hex(expected));
+}
+
+TEST(JwsWriter, TheCountAndTheArrayBothLimitTheRecords) {
+  TJwsData doc = TwoArcs();
+  std::string both = WrittenList(doc);
+  // A count past the array's end adds nothing.
+  doc.EnkoCount = 5;
+  EXPECT_EQ(Hex(WrittenList(doc)), Hex(both));
+  // A smaller count stops after the first arc: 2 count bytes, 6 + 9 of class introduction and 73 of
+  // arc. The total is still written as given.
+  doc.EnkoCount = 1;
+  EXPECT_EQ(Hex(WrittenList(doc)), Hex(both.substr(0, 2 + 6 + 9 + 73) + Bytes("00 00")));
+}
+
+TEST(JwsWriter, EveryTextCarriesTheFontName) {
+  TJwsData doc;
+  doc.FontName = Bytes("83 74 83 48 83 93 83 67");  // CP932, written as it is
+  doc.Moji.resize(2);
+  doc.Moji[0].Text = doc.Texts.Add("ab");
+  doc.Moji[1].Text = doc.Texts.Add(std::string(254, 'y'));  // the longest text with a one-byte length
+  doc.MojiCount = doc.TotalCount = 2;
+  // The header, eight doubles and the type, all zero here.
+  std::string fields(13 + 8 * 8 + 4, '\0');
+  std::string font = Bytes("08") + doc.FontName;
+  std::string expected = Bytes("02 00 FF FF E6 00 09 00") + "CDataMoji" + fields + font + Bytes("02") + "ab" +
+                         Bytes("01 80") + fields + font + Bytes("FE") + std::string(254, 'y') + Bytes("00 00");
+  EXPECT_EQ(Hex(WrittenList(doc)), Hex(expected));
 }
 
 TEST(JwsFile, WritesAndReplacesTheTarget) {
@@ -140,6 +194,10 @@
   TJwsData doc;
   ASSERT_TRUE(WriteJws(path, doc));
   EXPECT_EQ(test::ReadFile(path), Written(doc));
+  // A document with objects then takes the place of the empty one.
+  doc = TwoArcs();
+  ASSERT_TRUE(WriteJws(path, doc));
+  EXPECT_EQ(test::ReadFile(path), Written(doc));
   // One entry only: the earlier file was replaced, and no side file is left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
